The GPU/CPU comparison test for soft marks does not prove what its cases claim. The case "a trail that saturates" never brings a channel to full scale, so saturation by overlapping marks goes unchecked. The check that a case marks something also passes on the fill alone when red and green are filled differently, and it does not notice a single mark that touches no pixel.

Make the trail really saturate, while still covering faint overlapping marks. Have the test fail when a mark changes nothing, or when a case saturates or stays below full scale contrary to what it states.

The comparison test draws each case with the GPU backend and the CPU backend and requires every byte to agree within 1. That comparison is sound, but it is only worth as much as the pictures it compares. Two things should guarantee that the pictures are interesting: the choice of marks, and the final check on `marked`. Both are weaker than they look.

I start with the trail. Its comment says the marks overlap so that sums saturate. The marks are half a pixel apart in x, have radius 2.5 and add 0.08 to green. A pixel centre is reached only by marks whose x lies less than 2.5 away, which is at most nine of them. Even if all nine added their full amount, green would reach 0.72 of full scale. The fill is zero, so nothing in this case can saturate.

The real sum is much lower, because the trail also moves up and down. Near its first crest, the pixel centre (7.5, 27.5) is in reach of the marks with `i` from 3 to 7. With the engine's falloff, the square of one minus the squared relative distance, their weights add up to about 3.72. At 0.08 each that gives about 0.30, or roughly 76 out of 255. A backend that mishandled the clamp on accumulated marks would therefore pass this case.

The second weakness is the count. `marked` goes up for every byte that differs from `b[0]`, and `b[0]` is the red byte of the first pixel. The bytes alternate red and green, so a fill with different channel values already produces differences. The case over the edges and corners fills with 0.1 and 0.2. On a 40 x 40 target with no marks at all, the 1600 green bytes would differ from the first red byte, and the check would pass. In that case the first pixel is also under a mark, so `b[0]` is not even the fill value.

The count also judges the case as a whole. In the case with a mark thinner than a pixel, the second mark sits exactly on a pixel centre and always leaves something. If the thin mark moved from (10.3, 10.7) to (10.0, 10.0) with its radius of 0.4, the nearest pixel centre would be about 0.71 away and the mark would draw nothing. The present check would still pass, although the case would have lost the mark it is named for.

For the trail, I keep the geometry and change only the strength. A helper builds the same sixty marks for a given green amount. With 0.4, the pixel discussed above sums to about 1.49, so it ends at 255 with plenty of margin. I prefer this to packing the marks closer together. Each mark is rounded into an 8-bit channel, so more marks on one pixel means more chances for the two backends to round differently and drift past the tolerance of 1. Keeping the positions keeps the number of overlaps that the test already uses.

The faint trail stays as a case of its own under an honest name. It checks something the strong one hides, namely that many small additions agree when no clamp covers up a difference. Replacing it would fix the name at the cost of that coverage, so the 0.08 trail and the 0.4 trail both run.

A correct name today does not stop the same mistake from coming back, so each `Case` now states whether its marks saturate. The field is called `saturates` and defaults to false. It is set for the strong trail and for the case over the edges and corners, where the mark centred at (39.5, 39.5) adds 1.0 on top of a non-zero fill. The test compares the field with the picture in both directions, so a case that starts or stops saturating without saying so fails.

Saturation has to mean that the marks did it. I count only bytes that are 255 in the marked picture and not 255 in the fill alone. A fill already at full scale in one channel therefore does not count as saturation. The same fill-only picture replaces `b[0]` as the reference for `marked`. It is drawn by the CPU backend, as `b` is, so the two can be compared exactly without a tolerance. For the case over the edges, the count without marks would now be 0 instead of 1600.

To judge marks one by one, I draw each of them alone over the case's fill with the CPU backend and compare that with the fill-only picture, channel by channel. A channel must change exactly when the mark's amount for it is above zero. Drawing alone matters, because in the strong trail a later mark may land on pixels that are already full. The thin mark at (10.3, 10.7) passes: it is about 0.28 from the centre of pixel (10, 10), so a quarter of its amount arrives, about 64. Moved to (10.0, 10.0), it would change no byte and the test would name it by its index. The trails add nothing to red, so the same comparison also confirms that their marks leave red alone.

I considered running these per-mark checks on the GPU as well. I leave them on the CPU, because they are about whether the cases are well chosen, and the byte comparison already ties the GPU picture to the CPU one. It would also start a GPU readback for every mark, sixty per trail, for little extra information.

All these pictures follow the same steps: make a 40 x 40 target, fill it, draw the marks, read it back. I put that into one helper that takes any `RenderBackend`, and both sides of the comparison use it too. Each target lives until its readback has finished, so the GPU texture is released while the window's context still exists. The order of drawing between the two backends changes, but each backend draws into targets of its own, so that should not affect the bytes.

The tolerance of 1 stays, and so do the size check and the requirement that a case with marks marks something; that last one now has a meaningful reference. The size of the fill-only picture is asserted before the loop indexes into it. What the test should pin down afterwards is that the strong trail reaches 255, the faint one does not, and no mark in the table is idle. The one thing still to confirm by running it is that the stronger trail stays within the tolerance on the GL driver in use. I expect it to, since the overlap count is the same as before.

@@ -22,6 +22,8 @@
     const char* what;
     glm::vec2 fill;
     std::vector<engine::SoftMark> marks;
+    // Whether the marks bring some channel to full scale that the fill leaves below it.
+    bool saturates = false;
 };
 
 std::vector<std::uint8_t> ReadBack(engine::RenderBackend& backend, const engine::RenderTexture& target) {
@@ -34,6 +36,15 @@
     return bytes;
 }
 
+// The bytes of a 40 x 40 target after the fill and then the marks, in order.
+std::vector<std::uint8_t> DrawAndRead(engine::RenderBackend& backend, glm::vec2 fill,
+                                      const std::vector<engine::SoftMark>& marks) {
+    engine::RenderTexture target(40, 40);
+    backend.Fill(target, fill);
+    for (const engine::SoftMark& m : marks) backend.RasteriseMark(target, m);
+    return ReadBack(backend, target);
+}
+
 // A 64 x 64 hidden window, silent: enough for a GL context and its render targets.
 std::unique_ptr<engine::SdlHost> OpenSmallHiddenWindow(engine::World& world, std::string& error) {
     engine::WindowSettings settings;
@@ -41,6 +52,25 @@
     settings.audio = false;
     settings.width = settings.height = 64;
     return engine::SdlHost::Open(world, settings, &error);
+}
+
+// Sixty overlapping marks along a wave, each adding `green`. They are half a pixel apart in x, so at most
+// nine reach any one pixel centre; near the crests the falloffs there add up to more than three.
+std::vector<engine::SoftMark> Trail(float green) {
+    std::vector<engine::SoftMark> trail;
+    for (int i = 0; i < 60; ++i) {
+        const float step = static_cast<float>(i);
+        trail.push_back({{5.0f + 0.5f * step, 20.0f + 8.0f * std::sin(0.3f * step)}, 2.5f, {0.0f, green}});
+    }
+    return trail;
+}
+
+// How many pixels differ in one channel (0 red, 1 green) between two RG8 pictures of the same size.
+int CountChanged(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int channel) {
+    int changed = 0;
+    for (std::size_t i = static_cast<std::size_t>(channel); i < after.size(); i += 2)
+        if (after[i] != before[i]) ++changed;
+    return changed;
 }
 
 }  // namespace
@@ -56,19 +86,17 @@
     ASSERT_TRUE(gpu.Init(&error)) << error;
     engine::CpuRenderBackend cpu;
 
-    // Many overlapping marks, so sums saturate; marks over the edges and corners; a mark thinner than a
-    // pixel; a mark on a pixel centre; a large one covering the whole target.
-    std::vector<engine::SoftMark> trail;
-    for (int i = 0; i < 60; ++i)
-        trail.push_back({{5.0f + 0.5f * static_cast<float>(i), 20.0f + 8.0f * std::sin(0.3f * static_cast<float>(i))},
-                         2.5f,
-                         {0.0f, 0.08f}});
+    // Many overlapping marks, faint ones whose sums stay below full scale and strong ones whose sums
+    // saturate; marks over the edges and corners; a mark thinner than a pixel; a mark on a pixel centre;
+    // a large one covering the whole target.
     const Case cases[] = {
         {"one soft mark", {0, 0}, {{{20.0f, 20.0f}, 4.0f, {0.3f, 0.6f}}}},
-        {"a trail that saturates", {0, 0}, trail},
+        {"a faint trail below full scale", {0, 0}, Trail(0.08f)},
+        {"a trail that saturates", {0, 0}, Trail(0.4f), true},
         {"marks over the edges and corners",
          {0.1f, 0.2f},
-         {{{0.0f, 0.0f}, 3.0f, {0.5f, 0.5f}}, {{40.0f, 17.0f}, 5.0f, {0.2f, 0.9f}}, {{39.5f, 39.5f}, 2.0f, {1.0f, 1.0f}}}},
+         {{{0.0f, 0.0f}, 3.0f, {0.5f, 0.5f}}, {{40.0f, 17.0f}, 5.0f, {0.2f, 0.9f}}, {{39.5f, 39.5f}, 2.0f, {1.0f, 1.0f}}},
+         true},
         {"a mark thinner than a pixel and one on a pixel centre",
          {0, 0},
          {{{10.3f, 10.7f}, 0.4f, {1.0f, 1.0f}}, {{30.5f, 30.5f}, 1.0f, {0.7f, 0.1f}}}},
@@ -77,23 +105,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::RenderTexture onGpu(40, 40), onCpu(40, 40);
-        gpu.Fill(onGpu, c.fill);
-        cpu.Fill(onCpu, c.fill);
-        for (const engine::SoftMark& m : c.marks) {
-            gpu.RasteriseMark(onGpu, m);
-            cpu.RasteriseMark(onCpu, m);
-        }
-        const auto a = ReadBack(gpu, onGpu), b = ReadBack(cpu, onCpu);
+        const auto a = DrawAndRead(gpu, c.fill, c.marks), b = DrawAndRead(cpu, c.fill, c.marks);
+        // What the marks do is measured against the fill alone, whose two channels may differ.
+        const auto unmarked = DrawAndRead(cpu, c.fill, {});
         ASSERT_EQ(a.size(), b.size());
-        int worst = 0, marked = 0;
+        ASSERT_EQ(unmarked.size(), b.size());
+        int worst = 0, marked = 0, filledUp = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
             worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-            if (b[i] != b[0]) ++marked;
+            if (b[i] != unmarked[i]) ++marked;
+            if (b[i] == 255 && unmarked[i] != 255) ++filledUp;
         }
         EXPECT_LE(worst, 1) << "bytes differ by " << worst;
         if (!c.marks.empty()) {
             EXPECT_GT(marked, 0) << "the case marks nothing";
+        }
+        EXPECT_EQ(filledUp > 0, c.saturates) << "the marks bring " << filledUp << " bytes to full scale";
+        // Each mark alone, so one that misses every pixel centre cannot hide behind the others.
+        for (std::size_t n = 0; n < c.marks.size(); ++n) {
+            const auto alone = DrawAndRead(cpu, c.fill, {c.marks[n]});
+            ASSERT_EQ(alone.size(), unmarked.size());
+            for (int channel = 0; channel < 2; ++channel) {
+                EXPECT_EQ(CountChanged(unmarked, alone, channel) > 0, c.marks[n].amount[channel] > 0.0f)
+                    << "mark " << n << ", channel " << channel;
+            }
         }
     }
 }
